The harlek log page shows longitude and latitude in two separate rows, so taking a log's position into a map program means carrying over two long numbers one by one, where a slip is easy. A right click on either row should offer to copy both as one text, latitude first. The entry should be greyed out while the rows hold no position that was read.

The constructor builds the position as two independent value rows: `m_values[4]` is the longitude and `m_values[5]` the latitude. Nothing in these lines connects the two or gives them a context menu. Whoever wants the position elsewhere has to carry over two numbers, and in swapped order as well, because the page puts longitude first while map services commonly take latitude first. Whether `addValueRow` makes its labels selectable still has to be checked, but even then it would take two copies and a reordering.

I attach a custom context menu to both labels, with a single entry that copies the pair. Another tool in the options bar would be the obvious alternative, since `DBPage::addTool` is at hand, but that bar is for working with the whole log, and the position is a detail of two rows. A menu on the rows also leaves the layout as it is. The pair is put together in a small static function, `positionText`, which needs no change to the class declaration.

The main edge case is a row without a figure. `setLog` shows the page at once, with "reading..." in the rows until the log is read, and a value row starts out as "0" before any log is chosen. `positionText` therefore returns an empty string unless both texts parse as numbers, and the menu also treats the position as missing while `m_path` is empty, because the initial "0" would parse. In those cases the entry is still there but disabled, so the user sees that the function exists. A readable log without a position probably shows zeros; the menu then copies these zeros, as it copies whatever numbers the page shows.

Take a longitude row with "8.541700000000" and a latitude row with "47.376900000000". Today the constructor provides no way to get them as one text. With the menu, the clipboard receives "47.376900000000, 8.541700000000", digits unchanged, since the label texts are joined rather than converted and formatted again. If both rows say "reading...", `toDouble` reports failure for each, `positionText` returns an empty string and the entry is greyed out.

The text is captured when the menu opens. Reading goes on in the background, so the page may move on to another log while the menu is up, and the user should get the position that was there at the right click. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of its row, so it also goes if the page is destroyed first. A test should request the menu on each of the two rows after a readable log and compare the clipboard text, order included, and should check that the entry is disabled before the first `setLog` and while the rows say "reading...".

@@ -11,13 +11,17 @@
 
 #include <cerrno>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +41,19 @@
 #include "database/flightbook/flightbookthread.h"
 #include "database/flightbook/logexportprogress.h"
 #include "database/zpx/zpxexportdialog.h"
+
+// The position as "latitude, longitude", the order map services take. Empty unless both texts are
+// numbers: "reading..." and "-" are not.
+static QString positionText(const QString &longitude, const QString &latitude)
+{
+    bool longitudeRead = false;
+    bool latitudeRead = false;
+    longitude.toDouble(&longitudeRead);
+    latitude.toDouble(&latitudeRead);
+    if (!longitudeRead || !latitudeRead)
+        return QString();
+    return latitude + QStringLiteral(", ") + longitude;
+}
 
 DBHarlekLog::DBHarlekLog(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +79,23 @@
     m_values[5] = DBPage::addValueRow(layout, this, tr("Latitude:"));
     m_values[6] = DBPage::addValueRow(layout, this, tr("Tags:"));
     m_values[7] = DBPage::addValueRow(layout, this, tr("Flight Time:"));
+    // A right click on either position row offers to copy both as one text.
+    for (QLabel *row : {m_values[4], m_values[5]}) {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &at) {
+            // Taken as the menu opens: a log shown meanwhile does not change what is copied. With
+            // no log set yet the rows hold a "0" that is no position.
+            const QString position =
+                m_path.isEmpty() ? QString() : positionText(m_values[4]->text(), m_values[5]->text());
+            auto *menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr("Copy Position"));
+            copy->setEnabled(!position.isEmpty());
+            connect(copy, &QAction::triggered, this,
+                    [position] { QGuiApplication::clipboard()->setText(position); });
+            menu->popup(row->mapToGlobal(at));
+        });
+    }
     layout->addStretch();
     layout->addWidget(new HeaderWidget(tr("Options"), this, true));
     QToolBar *bar = DBPage::optionsBar(this);
